The four benchmarks in the bulk operations bench each spell out the same round by hand: pause the timer, build a project, prepare the input, resume, run the operation, pause, remove the project, resume, then report the items. Each bulk operation is read beside a raw SQLite counterpart, so a slip in one copy would quietly make a pair incomparable. Please have the round and the input shared by each pair stated in one place, so that a benchmark shows mainly what it measures. Benchmark names, row counts, checks and error texts must stay as they are.

Each of the four benchmark functions has its own `for (auto _ : state)` loop with the same frame. The timer is paused, `make_project` builds a project, the database path and the input are prepared, and the timer resumes. After the operation the timer is paused again, `project.reset()` removes the project, and the timer resumes for the next iteration. `SetItemsProcessed` follows the loop. Only the operation in the middle really differs between the two functions of a pair.

The repetition matters more here than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` defines what is measured. `BM_ImportCsv10000` is meant to be read beside `BM_Sqlite3DotImport10000`, and `BM_DeleteShots1000` beside `BM_PlainDelete1000`. If someone moves a preparation step across `ResumeTiming` in one function and forgets its partner, both still run and both still report a number, but the two numbers no longer describe comparable work. Nothing in the code would signal that.

The inputs are duplicated as well. Both import benchmarks write `shots_csv(10000)` to `import.csv` in a project seeded with 100 shots, and both deletions take `first_shots` with a count of 1000 from a project seeded with 1000. The comments are uneven too: the reason for removing the project while the timer is paused stands only in the first benchmark, although it applies equally to the other three.

I want a single function template, `run_rounds`, to own the loop. It takes the state, the number of existing shots, the number of items per round, a `prepare` callable and a `timed` callable. `prepare` runs while the timer is paused, and its return value is handed to `timed` together with the project and the database path. The reason for the paused removal then sits beside the one `project.reset()` that it explains.

A smaller option would be a scope object that pauses on construction and resumes on destruction. It would shorten each pause, but every benchmark would still have to place its scopes correctly, and that placement is exactly what I want to state once. Another option is one function per pair with a flag that chooses between the two operations. That would mix the program's operation and its SQLite counterpart in one body and make each harder to read. Passing the measured part as a lambda keeps the four bodies separate and leaves their indentation as it is.

The preparation steps become two small named functions. `write_import_csv` writes the file and returns its path, and it carries the comment about the names that repeat those of the first 100 seeded shots. `shots_to_delete` returns the result of `first_shots` for the project's database. Because both members of a pair pass the same function, they cannot drift apart in their input. I use a template rather than `std::function` because the prepared value is a `QString` for the imports and a vector of `SelectedShot` for the deletions, and `const auto input` holds either one without a wrapper type.

As an example, take `BM_ImportCsv10000` with `state.iterations()` equal to 3. Today the loop builds a project with 100 shots three times, imports 10000 rows each time, and reports 3 * 10000, which is 30000 items. With `run_rounds(state, 100, 10000, ...)` the loop makes the same three projects, and `state.iterations() * items` is again 30000. For `BM_DeleteShots1000` the arguments are 1000 and 1000, so three iterations report 3000 items before and after.

The timed region needs an exact look, since moving code into a lambda can shift destructors. Today the import's `result` is destroyed at the end of the loop body, after the final `ResumeTiming`, so its destruction is counted. In the lambda it is destroyed on return, before the pause, so it is still counted. The prepared vector of shots lives in `run_rounds` as `input` and is destroyed after the final `ResumeTiming`, just as it is now. One tiny thing does leave the measurement: the call that forms the path of `import.csv` moves into `prepare`. It moves for both import benchmarks alike, and it is a single path construction beside an import of 10000 rows, so I accept it.

The `QProcess` also gets a shorter life. At present it is declared in the loop body and outlives `project.reset()`. Inside the lambda it is gone before the project is removed, which is the more sensible order if `waitForFinished(60000)` ever returns false because the child is still running. In `BM_PlainDelete1000` the inner block around the connection stays, so its comment about closing the connection before the project is removed remains true.

Failure handling keeps its shape. The lambdas that check a result capture `state` by reference and call `SkipWithError` with the same texts as now. After that call the round still goes on to pause and remove the project, as the present loops do. Whether a failed round should leave the loop early is a separate question about behaviour, and I do not want to settle it inside a simplification. The early return for a missing `sqlite3` executable stays ahead of `run_rounds`, so no project is built in that case.

There are a few language details to respect. Two of the lambdas do not need the project, so that parameter stays unnamed and raises no unused-parameter warning. In the deletion lambda the parameter is called `shots`, and `shots::delete_selected_shots` still finds the namespace, because a name before `::` is not looked up among variables. `TempProject` declares `path`, `file` and `write` as const, so passing the project by const reference is enough for both callables.

No new test is called for, since the benchmarks already check themselves: the import insists on an `imported_count` of 10000, the deletion on a `deleted_count` of 1000, and the `sqlite3` run on exit code 0. Those checks stay untouched. What is worth confirming is that all four benchmarks still finish without a skip message, and that their item counts equal the number of iterations times 10000 or 1000.

@@ -68,27 +68,51 @@
     return shots;
 }
 
-void BM_ImportCsv10000(benchmark::State& state)
+// Writes the CSV file that both import benchmarks read and returns its path. Names restart at
+// QRX_0_scene, so the first 100 rows repeat the names of the seeded shots. BM_ImportCsv10000 still
+// wants all 10,000 counted as imported.
+QString write_import_csv(const testing_support::TempProject& project)
+{
+    project.write("import.csv", shots_csv(10000));
+    return project.file("import.csv");
+}
+
+// The shots that both deletion benchmarks remove.
+std::vector<shots::SelectedShot> shots_to_delete(const testing_support::TempProject& project)
+{
+    return first_shots(core::project_db_path(project.path()), 1000);
+}
+
+// Runs the rounds of one benchmark, each on a project with `existing` shots. `prepare` is called
+// with the timer paused; only `timed` is measured, and it gets the project, the database path and
+// what `prepare` returned. One round counts as `items` items.
+template <typename Prepare, typename Timed>
+void run_rounds(benchmark::State& state, int existing, int items, Prepare prepare, Timed timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto project = make_project(100);
-        // Names restart at QRX_0_scene, so the first 100 rows repeat the names of the seeded
-        // shots. The check below still wants all 10,000 counted as imported.
-        project->write("import.csv", shots_csv(10000));
+        auto project = make_project(existing);
         const QString db = core::project_db_path(project->path());
+        const auto input = prepare(*project);
         state.ResumeTiming();
-        const auto result = shots::import_shots_from_csv(project->path(), db, project->file("import.csv"));
-        if (!result.success || result.imported_count != 10000) {
-            state.SkipWithError(result.error.toStdString().c_str());
-        }
+        timed(*project, db, input);
         state.PauseTiming();
         // Removing the project happens with the timer paused, and every round starts from a fresh
         // one, so rows of earlier rounds never add up.
         project.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ImportCsv10000(benchmark::State& state)
+{
+    run_rounds(state, 100, 10000, write_import_csv, [&](const auto& project, const QString& db, const QString& csv) {
+        const auto result = shots::import_shots_from_csv(project.path(), db, csv);
+        if (!result.success || result.imported_count != 10000) {
+            state.SkipWithError(result.error.toStdString().c_str());
+        }
+    });
 }
 
 void BM_Sqlite3DotImport10000(benchmark::State& state)
@@ -98,59 +122,36 @@
         state.SkipWithError("sqlite3 not found");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto project = make_project(100);
-        project->write("import.csv", shots_csv(10000));
-        const QString db = core::project_db_path(project->path());
-        state.ResumeTiming();
+    run_rounds(state, 100, 10000, write_import_csv, [&](const auto&, const QString& db, const QString& csv) {
         QProcess process;
         // The dot command is one list entry and no shell is involved. sqlite3 creates the missing
         // table `staging` and takes its column names from the header line. The time includes
         // starting the process, and the child's work shows in the wall time, not in the bench's
         // CPU time.
-        process.start(sqlite3, {db, QStringLiteral(".import --csv %1 staging").arg(project->file("import.csv"))});
+        process.start(sqlite3, {db, QStringLiteral(".import --csv %1 staging").arg(csv)});
         // waitForFinished is also false after 60 s or a failed start, so the exit code is read
         // only from a process that ended.
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("sqlite3 .import failed");
         }
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 
 void BM_DeleteShots1000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto project = make_project(1000);
-        const QString db = core::project_db_path(project->path());
-        const auto shots = first_shots(db, 1000);
-        state.ResumeTiming();
-        // The local `shots` does not hide the namespace: a name before `::` is looked up among
+    run_rounds(state, 1000, 1000, shots_to_delete, [&](const auto& project, const QString& db, const auto& shots) {
+        // The parameter `shots` does not hide the namespace: a name before `::` is looked up among
         // namespaces and types only.
-        const auto result = shots::delete_selected_shots(project->path(), db, shots);
+        const auto result = shots::delete_selected_shots(project.path(), db, shots);
         if (!result.success || result.deleted_count != 1000) {
             state.SkipWithError("deletion failed");
         }
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    });
 }
 
 void BM_PlainDelete1000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto project = make_project(1000);
-        const QString db_path = core::project_db_path(project->path());
-        const auto shots = first_shots(db_path, 1000);
-        state.ResumeTiming();
+    run_rounds(state, 1000, 1000, shots_to_delete, [](const auto&, const QString& db_path, const auto& shots) {
         {
             // Opening, preparing, committing and closing are all timed; the block ends the
             // connection before the project is removed. Only rows go, the media files stay.
@@ -172,11 +173,7 @@
             // Without the commit the transaction's destructor would roll all 2,000 deletes back.
             transaction.commit();
         }
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    });
 }
 
 } // namespace
